A colour cursor whose colour bitmap differs in size from its mask, or a cursor bitmap that is read only in part, still gives a picture, with rows or columns missing. Such a cursor should give null and a line on standard output, so viewers don't see a damaged pointer.

ReadBits treats any non-zero result of GetDIBits as success. That result is the number of rows copied, so a read that stops short still counts as complete. The colour read makes this easy to reach: it uses the mask's width and mask_height for hbmColor, on the assumption stated in the comment that both bitmaps have the same height. Nothing in that place asks the colour bitmap for its real size.

Take a 32 × 32 mask with a 32 × 16 colour bitmap. GetDIBits is asked for 32 rows and can copy 16. Since 16 is not 0, ReadBits returns true, and the other 16 rows of color keep the zeros the vector starts with. The conversion then probably shows them as transparent or as solid black, depending on alpha and the mask. With the row count compared to height, 16 is not 32 and the read fails. The reverse case is a 32 × 48 colour bitmap: all 32 requested rows arrive, so the row count alone looks right although 16 rows are missing from the picture.

That second case is why I want both checks. Comparing the count in ReadBits covers the mask and the colour bitmap alike, but it can't notice a bitmap that is taller or of another width. So I also query hbmColor with GetObjectW, as is done for the mask, and refuse the cursor when either dimension differs. Reading the colour bitmap at its own size and leaving the decision to CursorImageFromBits is weaker, because a vector carries only a pixel count: 16 × 64 and 32 × 32 both hold 1024 values. Scaling one bitmap to fit the other would be guessing.

Cursors with matching bitmaps keep their result, at the cost of one more GetObjectW call for colour cursors. Null is already the documented answer to a failed read, so the signature stays. A size mismatch prints both sizes, since GetLastError has nothing to say about it; a short read uses the existing message, whose error code may be 0. A test should pin down null for a shorter, a taller and a wider colour bitmap, an unchanged picture for equal sizes, and that both bitmaps are still released on the new exits.

@@ -72,8 +72,11 @@
     header.bV5AlphaMask = 0xFF000000;
     header.bV5CSType = LCS_WINDOWS_COLOR_SPACE;
     header.bV5Intent = LCS_GM_BUSINESS;
-    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out, reinterpret_cast<BITMAPINFO*>(&header),
-                     DIB_RGB_COLORS) != 0;
+    // The result is the number of rows copied. A short read is a failure too, as the rest of `out`
+    // would otherwise pass for cursor pixels.
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out,
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    return rows == height;
 }
 
 }  // namespace
@@ -163,8 +166,18 @@
     // mask.
     if (!icon_info.hbmColor) return CursorImageFromBits(width, mask_height, hotspot, mask, nullptr);
 
-    // For a colour cursor the mask has a single half, so its height is also that of the colour
-    // bitmap.
+    // For a colour cursor the mask has a single half, so both bitmaps must have the same size. The
+    // row count of a read does not show a colour bitmap that is taller or of another width.
+    BITMAP color_info;
+    if (!GetObjectW(icon_info.hbmColor, sizeof color_info, &color_info)) {
+        std::printf("Unable to get bitmap info. Error = %u\n", static_cast<unsigned>(GetLastError()));
+        return nullptr;
+    }
+    if (color_info.bmWidth != width || color_info.bmHeight != mask_height) {
+        std::printf("Cursor bitmap sizes differ. Mask = %dx%d, color = %dx%d\n", width, mask_height,
+                    static_cast<int>(color_info.bmWidth), static_cast<int>(color_info.bmHeight));
+        return nullptr;
+    }
     std::vector<uint32_t> color(static_cast<std::size_t>(width) * mask_height);
     if (!ReadBits(dc, icon_info.hbmColor, width, mask_height, color.data())) {
         std::printf("Unable to get bitmap bits. Error = %u\n", static_cast<unsigned>(GetLastError()));
